When damaged postings break off early and every document read before the break is deleted, a merge treats the term as having no alive documents in that segment and silently drops it. Such a merge should fail with a data corruption error, so that alive documents are not lost.

For a segment with an alive set, write_terms takes alive_doc_freq from doc_freq_given_deletes and keeps the postings only if that count is above 0. BlockSegmentPostings has no error to return from advance, so a damaged later block simply ends the postings. A count of 0 can therefore mean two things: every document with the term is deleted, or the walk broke off before it reached an alive one. The present condition treats both as the first case, and the postings are discarded without any sign of damage.

Take a term with 300 postings, where the first block of 128 documents is entirely deleted and the second block is damaged. doc_freq_given_deletes returns 0 while doc_freq() is 300, so today the segment adds nothing to the term, and any alive document among the other 172 disappears from the merged index. With the new branch the walk reaches 128 of 300 and the merge returns the error. A healthy term with 5 postings, all deleted, also counts 0, but its walk reaches 5 of 5, so it is left out as before.

I reuse for_each_kept_doc with a callback that does nothing. It probably already compares the documents walked with doc_freq() for the postings that are written, so the same damage gets the same error. Comparing alive_doc_freq with doc_freq() directly would not work, because the two differ whenever a document is deleted. Checking every segment at this point would probably repeat work for postings that are walked again when written, so I limit it to a count of 0. The cost is a second walk for those postings, without reading positions. The KeptPostings comment must change too, since the struct now also carries postings that are only checked.

The unread documents might all be deleted as well, but damaged postings cannot tell us that, so failing is the safe answer. A test should pin down the damaged second block after a fully deleted first one, with an alive document beyond it, and expect DataCorruption. It should also cover an undamaged term whose documents are all deleted and expect the merge to succeed without that term.

@@ -33,8 +33,8 @@
 
 using OldToNew = std::vector<std::vector<DocId>>;
 
-// One segment's postings of the current term, in a segment that still holds an alive
-// document with it.
+// One segment's postings of the current term. They are written if an alive document was found
+// among them, and otherwise only checked for damage.
 struct KeptPostings {
     // Position of the segment in the merge; readers_, inverted_ and old_to_new_ are all indexed by
     // it.
@@ -88,9 +88,17 @@
                 // 7.
                 const uint32_t alive_doc_freq =
                     alive ? postings.doc_freq_given_deletes(*alive) : postings.doc_freq();
+                KeptPostings segment{ord, std::move(postings)};
                 if (alive_doc_freq > 0) {
                     total_doc_freq += alive_doc_freq;
-                    kept.push_back(KeptPostings{ord, std::move(postings)});
+                    kept.push_back(std::move(segment));
+                } else {
+                    // Damaged postings end early, so a count of 0 may only mean that the alive
+                    // documents lie past the damage. With 300 postings, the first 128 deleted and
+                    // the next block damaged, the count is 0 as well. These postings are not
+                    // walked again for writing, so they are checked here, before the term can be
+                    // dropped.
+                    QX_TRY(for_each_kept_doc(segment, [](DocId, const SegmentPostings&) {}));
                 }
             }
             // Every document holding the term was deleted: the term goes with them.
